Dragging in the preview misbehaves at its limits. When the picture is dragged past its end and the pointer turns back, the picture starts moving at once, so the point that was grabbed is no longer under the pointer. It should wait until the pointer is back where the end was reached, unless the view has been moved some other way meanwhile. A split-line drag also goes on shifting the line after the split view has been switched off, and repaints when the line's column has not changed. Neither should happen. Ordinary drags must give the same positions as today.

DragTo works from one pointer event to the next. It swaps the new pointer position into drag_, takes the previous one as from, and passes the difference to PanByPixels. That is correct as long as the view can follow every step. It goes wrong when the view cannot, because PannedPosition keeps its result within 0..100, and the part of the step that was cut off is stored nowhere.

Take a working picture 2000 pixels wide at 100 % zoom, with the horizontal position at 2. On this scale 20 pixels are one percent of the picture. The user presses at x = 300 and drags to x = 400. The view should move by -5 percent, to -3, and it stops at 0. The pointer then returns to x = 380. The present lines see a step of 20 pixels and set the position to 1, although the end was reached at x = 340. Back at x = 300 the position is 5 instead of 2, so the grabbed point has slipped by 60 pixels.

The remedy has to remember how far the pointer has gone past the end. PreviewDrag holds only splitLine, x and y, and x and y are documented as the pointer's last position. I could leave them standing at the place where the end was reached, but that would give the fields another meaning. It would also make the next move jump if the view had been centred or panned by a key meanwhile, because the whole stale distance would then be applied at once.

viewPosition_ is the better place. It is already the exact position behind the rounded bars, so during a drag it can lie beyond the scale while the bars stand at their ends. Everything that asks where the view is goes through scrollPosition, and that function will bring the value back onto the scale. The redraw and the live preview therefore never receive a position outside 0..100.

This choice also settles what happens when something else moves the view during a drag. Centring sets a fresh position, and key panning and the zoom around the pointer start from scrollPosition, which no longer contains the excess. Once one of them stores a new position, the excess is gone, and the drag continues from the pointer's last position without a jump. A bar that has been set to another value no longer matches the kept position, so its own value counts, as it does now.

For that comparison barValue has to accept a position beyond the ends. With a kept position of -3 the bar stands at 0, and the two must be recognised as the same place, otherwise the excess would be lost on the next move. I let barValue limit its argument before rounding. SetViewPosition then also puts the bar at its end without a second rule. For positions within the scale its result is unchanged.

The drag needs a step that is not cut off at the ends, and PannedPosition always limits its result. I do not want a second copy of its conversion from pixels to percent here. Instead I ask it for the position reached from 0 by the absolute number of pixels, which is the length of the step, and give that length the sign of the movement. In the example, 100 pixels give 5, and 2 - 5 gives -3. A single step is limited to 100 percent, which should not matter, since a bar is usable only when the scaled picture is at least as large as the preview control and the canvas keeps the pointer inside while the button is held.

With the new lines the example runs as follows. At x = 400 the kept position is -3 and the view shows 0. At x = 380 the kept position is -2 and the view still shows 0, so nothing is repainted. At x = 340 it is 0, and at x = 300 it is 2, where the drag began. A drag that never reaches an end adds the same percentages as before, so its positions should not differ.

A direction in which the picture fits must stay still. PanByPixels skips it by testing its bar with usable, and the drag has to keep that rule now that it computes its own positions. For an unusable bar the new helper returns the bar's value unchanged. The repaint still depends on whether the shown position differs from the one before the move, so pushing further against an end costs no redraw, although the kept position changes.

The excess belongs to one drag and has to end with it. EndDrag therefore brings both parts of viewPosition_ back onto the scale. StartDrag calls EndDrag before it records the new drag, because a release can get lost, for instance when the window loses the pointer. Without that call the next drag would begin with a distance the user never travelled, and the picture would seem stuck at first.

The split line does not have the slipping problem, because it is placed at the pointer's own column. Its branch has two other gaps. It never looks at splitView_, so if the split view is switched off while the button is held, the moves keep changing splitLine_, and the next split view opens with its line somewhere the user did not choose. It also calls RedrawPreview for every event. If the line is at column 400 and the pointer goes from (400, 100) to (400, 160), the whole preview is repainted for an identical result.

I let that branch return when there is no split view, and I compare splitLineColumn before and after the move to decide whether to repaint. Comparing the column rather than splitLine_ matters at the right edge, where different stored values are limited to the same last column. I leave the line jumping to the pointer when it is taken a few pixels beside its column. Changing that would alter where ordinary line drags end, and that is a separate question.

A test should drag past each end and back within one press, check that scrollPosition stays at 0 or 100 until the pointer has returned to where the end was reached, and then check that the starting position comes back at the starting point. A second case should centre the view while the pointer is past the end and expect the next small move to pan by only that move. A third should release past the end, press again and expect the picture to follow at once. For the line, ending the split view during a drag should leave splitLineColumn where it was.

@@ -14,9 +14,19 @@
 namespace tavrel {
 namespace {
 
-// The bar's value for a position between its whole values.
+// The ends of the scale the positions and both scroll bars count on.
+constexpr double kScaleStart = 0.0;
+constexpr double kScaleEnd = 100.0;
+
+// Where the view stands for a position kept: a drag past the picture's end keeps one beyond
+// the scale, while the view stays at the end.
+double onScale(double position) {
+    return std::clamp(position, kScaleStart, kScaleEnd);
+}
+
+// The bar's value for a position between its whole values, or beyond its ends.
 int barValue(double position) {
-    return static_cast<int>(std::lround(position));
+    return static_cast<int>(std::lround(onScale(position)));
 }
 
 // Usable by the zoom's rule, whether or not a run has disabled the whole window meanwhile.
@@ -24,25 +34,40 @@
     return bar != nullptr && bar->isEnabledTo(bar->window());
 }
 
+// The position behind `bar`, given the one kept for it; beyond the scale while a drag is
+// past the picture's end. A bar the zoom made unusable stands in the middle, and one set by
+// other means no longer shows the position kept: the bar's value counts then.
+double positionBehind(const QScrollBar* bar, double kept) {
+    if (bar == nullptr) return 50.0;
+    const bool showsKept = usable(bar) && barValue(kept) == bar->value();
+    return showsKept ? kept : static_cast<double>(bar->value());
+}
+
+// The position to keep after a drag moved the view `pixels` along a picture `scaledSize`
+// pixels long. Unlike PannedPosition it goes on past the ends, so that on the way back the
+// picture waits for the pointer to return to where it reached the end.
+double draggedPosition(const QScrollBar* bar, double kept, double pixels, double scaledSize) {
+    const double from = positionBehind(bar, kept);
+    if (!usable(bar)) return from;
+    const double step = PannedPosition(kScaleStart, std::abs(pixels), scaledSize);
+    return from + std::copysign(step, pixels);
+}
+
 }  // namespace
 
 ScrollPosition Application::scrollPosition() const {
-    // A bar the zoom made unusable stands in the middle, and one set by other means no
-    // longer shows the position kept: the bar's value counts then.
-    const auto current = [](const QScrollBar* bar, double kept) {
-        if (bar == nullptr) return 50.0;
-        const bool showsKept = usable(bar) && barValue(kept) == bar->value();
-        return showsKept ? kept : static_cast<double>(bar->value());
-    };
     return {
-        .horizontal = current(mainWindow_->scrollBar(ScrollHorizontal), viewPosition_.horizontal),
-        .vertical = current(mainWindow_->scrollBar(ScrollVertical), viewPosition_.vertical)};
+        .horizontal = onScale(
+            positionBehind(mainWindow_->scrollBar(ScrollHorizontal), viewPosition_.horizontal)),
+        .vertical = onScale(
+            positionBehind(mainWindow_->scrollBar(ScrollVertical), viewPosition_.vertical))};
 }
 
 void Application::SetViewPosition(ScrollPosition position) {
     viewPosition_ = position;
     for (const auto& [id, value] : {std::pair{ScrollHorizontal, position.horizontal},
                                     std::pair{ScrollVertical, position.vertical}}) {
+        // For a position past an end the bar stands at that end.
         if (QScrollBar* bar = mainWindow_->scrollBar(id)) bar->setValue(barValue(value));
     }
 }
@@ -111,6 +136,8 @@
     const bool onLine =
         splitView_ != kNoSplitView &&
         std::abs(x - splitLineColumn(canvas->viewSize().width())) <= Canvas::kGripReach;
+    // Should the last drag's release have been lost, its way past the end is not this one's.
+    EndDrag();
     drag_ = PreviewDrag{.splitLine = onLine, .x = x, .y = y};
 }
 
@@ -118,16 +145,35 @@
     if (!drag_ || !document_.isOpen()) return;
     const PreviewDrag from = *std::exchange(drag_, PreviewDrag{drag_->splitLine, x, y});
     if (from.splitLine) {
+        // The split view may have ended during the drag: there is no line to move then.
+        const Canvas* canvas = mainWindow_->canvas(CanvasPreview);
+        if (splitView_ == kNoSplitView || canvas == nullptr) return;
+        const int width = canvas->viewSize().width();
+        const int columnBefore = splitLineColumn(width);
         splitLine_ = std::max(0, x);
-        RedrawPreview(false);
+        if (splitLineColumn(width) != columnBefore) RedrawPreview(false);
         return;
     }
-    // The picture follows the pointer: the view moves the other way.
-    PanByPixels(from.x - x, from.y - y);
+    // The picture follows the pointer: the view moves the other way. The position kept may
+    // leave the scale; any other move of the view starts from the end shown instead.
+    const Picture& working = document_.workingImage();
+    const double zoom = preview_.zoomPercent() / 100.0;
+    const ScrollPosition before = scrollPosition();
+    SetViewPosition({
+        .horizontal =
+            draggedPosition(mainWindow_->scrollBar(ScrollHorizontal), viewPosition_.horizontal,
+                            from.x - x, working.width() * zoom),
+        .vertical = draggedPosition(mainWindow_->scrollBar(ScrollVertical),
+                                    viewPosition_.vertical, from.y - y, working.height() * zoom),
+    });
+    if (scrollPosition() != before) RedrawPreview(false);
 }
 
 void Application::EndDrag() {
     drag_.reset();
+    // How far the pointer went past the picture's end counts only during its drag.
+    viewPosition_ = {.horizontal = onScale(viewPosition_.horizontal),
+                     .vertical = onScale(viewPosition_.vertical)};
 }
 
 void Application::ShowPreviewPointer() {
